Loading a snapshot into a Spectrum128 that has already run a program can leave parts of the old program in RAM. If the snapshot holds no data for a RAM page, load_snapshot keeps whatever that page held before, so the same file gives different memory in a used machine than in a new one. The class promises that the same snapshot behaves the same way. A page that the file leaves out should read as zeros after a successful load. A refused snapshot must still leave the machine as it was, with the same error texts, and the loader should keep refusing clearly apart from replacing state.

load_snapshot fills the RAM in a loop over the eight pages. For each page it asks libspectrum_snap_pages for the data and copies PAGE_SIZE bytes into ram_[n], but only if the pointer is not null. There is no else branch, so a null pointer means that ram_[n] stays exactly as it was. The test on data shows that the code already expects pages to be absent; it just does nothing about them.

In a new machine this does no harm, because the header initialises ram_ with empty braces and an absent page therefore reads as zeros. In a machine that has run something, the absent page holds the earlier program's bytes, including everything that program wrote. The result of a load then depends on what was loaded before it.

That contradicts what the class says about itself. Its header calls the machine deterministic: the same snapshot run for the same steps gives the same state. The lines after the page loop follow that idea carefully, since the CPU is reset so that a HALT, a prefix or an EI does not carry over, and port_7ffd_ is assigned directly so that an old lock bit cannot refuse the new value. The RAM is the one part of this block that can still carry over.

It matters most for a machine that outlives one program. The zxrun session keeps a machine_ member and calls load_snapshot on it with a path, so a second load into the same object is probably ordinary use there. A debugger that shows stale bytes in a page the file never mentioned sends its user after a bug that does not exist. The screen renderer appears to load a single snapshot, so it probably never meets the problem.

Here is an example. Snapshot A fills page 1 with 0xAA, and snapshot B is a valid 128K file that holds no data for page 1. With the present lines, loading A and then B leaves page(1)[0] at 0xAA, while loading B into a new machine gives 0x00. With the new loop, B clears page 1 because its data pointer is null, so page(1)[0] is 0x00 in both cases.

There are two obvious ways to treat an absent page: refuse the snapshot or clear the page. Refusing would turn files that load today into errors, and nothing in the code suggests that such files are wrong. Clearing gives the same result that a new machine already gives, so a first load returns what it returns now and only the reload changes. I choose clearing.

I also consider clearing all of ram_ before the loop. That would give the same final contents, but it would write every page that the file holds twice, and it would separate the rule about absent pages from the test that detects them. An else branch that calls ram_[n].fill(0) keeps the decision where the null pointer is seen, and a short comment there can say why zeros are the right value.

The gap is easy to miss because load_snapshot does several jobs in one body. It decodes the file, checks the machine type, tracks the outcome in ok, copies the pages, transfers some twenty register values and finally frees the snapshot. I want the part that replaces state to be short enough to read as a list of what gets replaced. So I move the decoding and the refusals into decode_snapshot, and the CPU part into restore_cpu, both in the unnamed namespace, so the header needs no change.

decode_snapshot returns either a snapshot that the machine can run or null with error set. The order of its checks stays the same: first whether libspectrum can read the bytes, then whether the machine is LIBSPECTRUM_MACHINE_128. Both texts keep their wording, "libspectrum cannot read " followed by the path and "not a 128K snapshot: " followed by the machine name. This matters to callers, since the session passes the text on in its reply and the emulation test prints it when a load fails.

With early returns, the snapshot object needs an owner. Today libspectrum_snap_free is called once at the end, which works for the normal paths, but the string concatenations in between can throw, and then the object is never freed. A std::unique_ptr with a small deleter covers the refusals, the successful load and an exception alike, and it makes the ok flag unnecessary. The only new header this needs is <memory>.

restore_cpu takes over z80ex_reset together with the register transfer, because the reset only makes sense immediately before the registers are set. The order and the values stay as they are, including the separate write of bit 7 to regR7 after regR. The comment that explains this still points to registers(), and I write it as Spectrum128::registers() because the helper is a free function. The paging byte, the border and the frame clock stay in load_snapshot, since they are private members that a free function cannot assign.

A refused file must still change nothing. At present this holds because every assignment sits inside the ok block. In the new form every assignment sits inside the branch that is entered only when decode_snapshot returned a snapshot, so a 48K file still sets error to "not a 128K snapshot: " plus the machine name, returns false and leaves the RAM and the registers of the earlier program intact. The clearing of absent pages happens in the same branch, so a refusal cannot blank a page either.

A test should load a snapshot that writes a recognisable byte into a page, then load one without that page into the same machine, and expect zeros throughout that page. It should also compare all eight pages with those of a new machine that loaded only the second file, which is the promise in its general form. A third check loads a good file and then a refused one, and expects the pages and registers() to be unchanged. The second file has to be one that libspectrum accepts with a page missing, and which format is easiest to produce for that still has to be checked.

Finally, the comment at the top of the file says that a load fills the RAM and registers, and "fills" is loose enough to allow the present behaviour. I change it to say that a load replaces all RAM and registers, which becomes true with the cleared pages. The ROM is not part of that sentence, and nothing in the new loading code touches it.

@@ -1,6 +1,6 @@
 /*
  * Runs a z80ex CPU over eight RAM pages and one ROM image; its memory accesses and port writes
- * come back into the object through free functions. A snapshot load fills the RAM and registers
+ * come back into the object through free functions. A snapshot load replaces all RAM and registers
  * and restarts the frame clock. From then on time advances only in step(), which takes the
  * interrupt or one instruction and moves the frame counters that run() watches. Reads and writes
  * share the paging byte port_7ffd_, so a port write changes what the next access at 0xC000
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 extern "C" {
@@ -37,12 +38,62 @@
 // The byte the CPU reads on accepting an interrupt. In IM 2 it is the low half of the vector
 // address: with I = 0xFE the handler's address is fetched from 0xFEFF and 0xFF00.
 Z80EX_BYTE int_read_cb(Z80EX_CONTEXT*, void*) { return 0xFF; }
+
+// Owns a libspectrum snapshot, so that every way out of a load frees it.
+struct SnapFree {
+    void operator()(libspectrum_snap* snap) const { libspectrum_snap_free(snap); }
+};
+using SnapPtr = std::unique_ptr<libspectrum_snap, SnapFree>;
+
+// Puts the CPU into the state that the snapshot describes.
+void restore_cpu(Z80EX_CONTEXT* cpu, libspectrum_snap* snap) {
+    // A fresh CPU: a HALT, a prefix or an EI of the program run before does not carry over.
+    z80ex_reset(cpu);
+    auto pair = [](unsigned high, unsigned low) { return static_cast<Z80EX_WORD>(high << 8 | low); };
+    z80ex_set_reg(cpu, regAF, pair(libspectrum_snap_a(snap), libspectrum_snap_f(snap)));
+    z80ex_set_reg(cpu, regBC, libspectrum_snap_bc(snap));
+    z80ex_set_reg(cpu, regDE, libspectrum_snap_de(snap));
+    z80ex_set_reg(cpu, regHL, libspectrum_snap_hl(snap));
+    z80ex_set_reg(cpu, regAF_, pair(libspectrum_snap_a_(snap), libspectrum_snap_f_(snap)));
+    z80ex_set_reg(cpu, regBC_, libspectrum_snap_bc_(snap));
+    z80ex_set_reg(cpu, regDE_, libspectrum_snap_de_(snap));
+    z80ex_set_reg(cpu, regHL_, libspectrum_snap_hl_(snap));
+    z80ex_set_reg(cpu, regIX, libspectrum_snap_ix(snap));
+    z80ex_set_reg(cpu, regIY, libspectrum_snap_iy(snap));
+    z80ex_set_reg(cpu, regSP, libspectrum_snap_sp(snap));
+    z80ex_set_reg(cpu, regPC, libspectrum_snap_pc(snap));
+    z80ex_set_reg(cpu, regI, libspectrum_snap_i(snap));
+    z80ex_set_reg(cpu, regR, libspectrum_snap_r(snap));
+    // Refresh counting changes only the low seven bits of R, so z80ex keeps bit 7 apart;
+    // Spectrum128::registers() joins the two again.
+    z80ex_set_reg(cpu, regR7, libspectrum_snap_r(snap) & 0x80);
+    z80ex_set_reg(cpu, regIM, libspectrum_snap_im(snap));
+    z80ex_set_reg(cpu, regIFF1, libspectrum_snap_iff1(snap));
+    z80ex_set_reg(cpu, regIFF2, libspectrum_snap_iff2(snap));
+}
 
 bool read_file(const std::string& path, std::vector<unsigned char>& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
+}
+
+// Decodes the bytes of a snapshot file; null with a reason when libspectrum refuses them or they
+// are for another machine. libspectrum must have been initialised.
+SnapPtr decode_snapshot(const std::vector<unsigned char>& bytes, const std::string& path, std::string& error) {
+    SnapPtr snap(libspectrum_snap_alloc());
+    if (libspectrum_snap_read(snap.get(), bytes.data(), bytes.size(), LIBSPECTRUM_ID_UNKNOWN, path.c_str()) !=
+        LIBSPECTRUM_ERROR_NONE) {
+        error = "libspectrum cannot read " + path;
+        return nullptr;
+    }
+    const libspectrum_machine machine = libspectrum_snap_machine(snap.get());
+    if (machine != LIBSPECTRUM_MACHINE_128) {
+        error = std::string("not a 128K snapshot: ") + libspectrum_machine_name(machine);
+        return nullptr;
+    }
+    return snap;
 }
 
 }  // namespace
@@ -78,42 +129,20 @@
         error = "libspectrum_init failed";
         return false;
     }
-    libspectrum_snap* snap = libspectrum_snap_alloc();
-    bool ok = libspectrum_snap_read(snap, bytes.data(), bytes.size(), LIBSPECTRUM_ID_UNKNOWN, path.c_str()) ==
-              LIBSPECTRUM_ERROR_NONE;
-    if (!ok) error = "libspectrum cannot read " + path;
-    if (ok && libspectrum_snap_machine(snap) != LIBSPECTRUM_MACHINE_128) {
-        error = std::string("not a 128K snapshot: ") + libspectrum_machine_name(libspectrum_snap_machine(snap));
-        ok = false;
-    }
-    if (ok) {
+    // Nothing of the machine changes until the snapshot has been accepted.
+    const SnapPtr owner = decode_snapshot(bytes, path, error);
+    if (libspectrum_snap* snap = owner.get()) {
         for (unsigned n = 0; n < 8; ++n) {
             const libspectrum_byte* data = libspectrum_snap_pages(snap, static_cast<int>(n));
-            if (data) std::copy(data, data + PAGE_SIZE, ram_[n].begin());
+            // A page that the file leaves out reads as zeros, as in a new machine, and does not
+            // keep the bytes of the program run before.
+            if (data) {
+                std::copy(data, data + PAGE_SIZE, ram_[n].begin());
+            } else {
+                ram_[n].fill(0);
+            }
         }
-        // A fresh CPU: a HALT, a prefix or an EI of the program run before does not carry over.
-        z80ex_reset(cpu_);
-        auto pair = [](unsigned high, unsigned low) { return static_cast<Z80EX_WORD>(high << 8 | low); };
-        z80ex_set_reg(cpu_, regAF, pair(libspectrum_snap_a(snap), libspectrum_snap_f(snap)));
-        z80ex_set_reg(cpu_, regBC, libspectrum_snap_bc(snap));
-        z80ex_set_reg(cpu_, regDE, libspectrum_snap_de(snap));
-        z80ex_set_reg(cpu_, regHL, libspectrum_snap_hl(snap));
-        z80ex_set_reg(cpu_, regAF_, pair(libspectrum_snap_a_(snap), libspectrum_snap_f_(snap)));
-        z80ex_set_reg(cpu_, regBC_, libspectrum_snap_bc_(snap));
-        z80ex_set_reg(cpu_, regDE_, libspectrum_snap_de_(snap));
-        z80ex_set_reg(cpu_, regHL_, libspectrum_snap_hl_(snap));
-        z80ex_set_reg(cpu_, regIX, libspectrum_snap_ix(snap));
-        z80ex_set_reg(cpu_, regIY, libspectrum_snap_iy(snap));
-        z80ex_set_reg(cpu_, regSP, libspectrum_snap_sp(snap));
-        z80ex_set_reg(cpu_, regPC, libspectrum_snap_pc(snap));
-        z80ex_set_reg(cpu_, regI, libspectrum_snap_i(snap));
-        z80ex_set_reg(cpu_, regR, libspectrum_snap_r(snap));
-        // Refresh counting changes only the low seven bits of R, so z80ex keeps bit 7 apart;
-        // registers() joins the two again.
-        z80ex_set_reg(cpu_, regR7, libspectrum_snap_r(snap) & 0x80);
-        z80ex_set_reg(cpu_, regIM, libspectrum_snap_im(snap));
-        z80ex_set_reg(cpu_, regIFF1, libspectrum_snap_iff1(snap));
-        z80ex_set_reg(cpu_, regIFF2, libspectrum_snap_iff2(snap));
+        restore_cpu(cpu_, snap);
         // Assigned directly, because the lock test in port_write() would refuse the value if the
         // program run before had set bit 5.
         port_7ffd_ = libspectrum_snap_out_128_memoryport(snap);
@@ -124,8 +153,7 @@
         frame_tstate_ = 0;
         interrupt_taken_ = false;
     }
-    libspectrum_snap_free(snap);
-    return ok;
+    return owner != nullptr;
 }
 
 // The top two address bits choose the slot and the low fourteen the offset: 0xC123 is slot 3,
